The new-mail tests check new mail in one account only. They don't show what the user is told when mail arrives in two accounts, or what a round over several accounts does after a failed check. Please cover one notice for two accounts, the summed count, viewing one account while the other stays new, mail found by a check the user started, and ignored mail. For rounds, cover failures, missing passwords, accounts left out, stopping and restricted rounds. Also pin the notice text around its limit of named messages. The program must not change.

The main test for new mail lets messages arrive in Home alone and checks the tree, the table, the tray's count, the title and the notice for that single account. Work appears only as a node that stays plain, carries a note or a failure, or counts the one message of its first check. This leaves the interesting part of the feature unpinned, because a background check covers a list of accounts and the user gets one summary of it.

Some mistakes cannot show with one account. If the count took only the current account, one new message in Home would still give 1. If viewing Home marked the mail of both accounts as viewed, the present assertions would still hold. If the marks of the last checked account were applied to the table whichever account it shows, Home would still look right, since Home is both the checked and the current account.

The parameter type gets in the way of a second count. `Desktop` holds a finished title string, "Vellion" or "Vellion (1 new)", so it can only describe one new message. I replace it with a flag saying whether the title carries the count, and a small `Title` function that builds the text. For `Title(1)` on a desktop without a tray the result is "Vellion (1 new)", exactly the literal that stands there now, and with both tray and notices it is "Vellion". I build the text in the test instead of calling `TitleWithCount`, so that the expectation does not come from the code under test.

The expected notice is handled in a similar way. Today the first test declares a vector type and picks between one notice and none. The new cases need that same choice, so it moves into the fixture as `Told`, and the first test uses it with the same title and body. Nothing that test checks is weakened.

The two-account case starts with two old messages in Home and one in Work. Then "Ann: One" arrives in Home as message 3 and "Bob: Two" in Work as message 2. I expect "Home (3, 1 new)", "Work (2, 1 new)", a count of 2, and one notice titled "2 new messages" whose body is "Ann: One", a line end and "Bob: Two". A second `Announce` straight after must add nothing, since it tells only what arrived since the last notice.

The message numbers differ on purpose. Home's new message is number 3 and Work's is number 2, and Work is checked last while the table shows Home. If Work's marks reached the table, row 2 would be bold and row 3 plain. The assertions that row 2 is plain and row 3 bold therefore catch that mix-up, which equal numbers would hide.

Viewing comes next. With the window active, `Viewed` concerns the current account, so Home becomes "Home (3)" while Work keeps "Work (2, 1 new)" and the count falls from 2 to 1. After Work is selected and its rows are shown, `Shown` marks its row 2 in bold and then counts it as viewed, so the count reaches 0 and the title is plain "Vellion" again. The bold row stays, as the first test already expects for Home.

Two smaller cases concern what is left out of the notice. A message found by a check the user started is counted on the node but not announced, and a later background check that finds nothing further must not announce it either. Mail that a rule ignores must not be named. For that I let `Ignored` answer by account name, because its comment does not say whether the line number counts from 0 or 1, and for the ignored message I assert only the notice, since that is what the comment promises.

For rounds, the existing case shows only that a check which throws ends the round and that the next round starts. The more ordinary path is a check that starts and later reports a failure. `TCheckRound` says that the failure goes to the account's node and the round goes on, so I want that pinned with three accounts: Home, Work without a password, and Club with one. When Home fails with "The server refused the password", the checks started should be Home and then Club, with the failure on Home's node and `NoPasswordNote` on Work's.

I put these cases in a fixture derived from the present one, which records the checks started and keeps the `done` callback, so that each test decides when a check ends. Ending it inside the check function would be shorter, but then `Running`, `Stop` and a refused second `Begin` could not be observed while a check is under way. The callback is moved out before it is called, because the round may start the next check inside that call and assign `done` again.

I do not want the tests to depend on whether the round starts the next check directly or through the event loop. It is probably direct, but nothing in the interface promises it. `QTest::qWaitFor` tests its condition first and processes events only when needed, so it serves both cases. That requires the `QTest` header above the first tests, so the include moves up from the second group.

The remaining round cases follow the documented hooks. A round by hand asks only for Work's password and then checks all three accounts. A note from `Prepare` leaves Home out and stands on its node. After `Stop`, Home's check still finishes but Work is never reached, so Work has no note. A round restricted to Club, by the argument of `Begin` or by `Takes`, checks Club alone. I leave out a check that returns false when another account is still waiting, because how the round continues there still has to be checked.

The rounds do not depend on whether the desktop has a tray or notices, so the derived suite runs with one desktop instead of three. The cases about counts and notices stay in the present suite and run on each of its three desktops, because there the title and the notice really differ.

Finally, the notice's body is tested with one message and with five, but not at the limit of three named messages. With the first three of the existing arrivals the body should end at "Cy: (no subject)" with no further line, and with four it should end with "and 1 more". An off-by-one error that adds "and 0 more" at exactly three would pass today. I also check that three arrivals from Work, Home and Work name each account once, in the order they came.

@@ -1,5 +1,6 @@
 // What the user is told of new mail: the words of the notice, and against a fake desktop the
-// tree's counts and marks, bold rows, the tray's count, the notice and the window's title.
+// tree's counts and marks, bold rows, the tray's count, the notice and the window's title, for
+// one account and for two; and what a round over several accounts leaves on their nodes.
 #include "accounts/account_list.h"
 #include "app/desktop_settings.h"
 #include "desktop/mail_watch.h"
@@ -10,9 +11,11 @@
 #include "widgets/account_tree.h"
 #include "widgets/message_grid.h"
 
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Gives the account one more message, as a check would list it.
@@ -25,7 +28,11 @@
 
 struct Desktop {
     bool tray, notices;
-    std::string title; // the window's title with one new message not yet viewed
+    bool titled; // the window's title carries the count
+    // The window's title with this many new messages (at least one) not yet viewed.
+    std::string Title(int fresh) const {
+        return titled ? "Vellion (" + std::to_string(fresh) + " new)" : "Vellion";
+    }
 };
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << (desktop.tray ? "tray" : "no tray") << ", " << (desktop.notices ? "notices" : "none");
@@ -49,6 +56,25 @@
         watch.Checked(Home(), background);
     }
     std::string Shown(const char* name) { return TAccountTree::Shown(tree.AccountNode(name)); }
+    std::string Tip(const char* name) { return tree.AccountNode(name)->toolTip(0).toStdString(); }
+
+    TAccount& Work() { return accounts.At(1); }
+    // Both accounts checked in the background, Work last; the table shows Home.
+    void CheckedBoth() {
+        Checked(true);
+        watch.Checked(Work(), true);
+    }
+    // One message more in each account, and the first check of both.
+    void Baseline() {
+        Arrive(Home(), "u1", "Old <old@example.com>", "Before");
+        Arrive(Work(), "w1", "Old <old@example.com>", "Before");
+        CheckedBoth();
+    }
+    using TNotices = std::vector<std::pair<std::string, std::string>>;
+    // What the desktop was told in all: this one notice, or none where it shows no notices.
+    static TNotices Told(const std::string& heading, const std::string& body) {
+        return GetParam().notices ? TNotices{{heading, body}} : TNotices{};
+    }
 
     TAccounts accounts;
     TAccountTree tree;
@@ -77,11 +103,8 @@
     EXPECT_FALSE(grid.IsMarkedNew(1));
     EXPECT_TRUE(grid.IsMarkedNew(2));
     EXPECT_EQ(desktop.count, 1);
-    EXPECT_EQ(title, GetParam().title);
-    using Notices = std::vector<std::pair<std::string, std::string>>;
-    const Notices told =
-        GetParam().notices ? Notices{{"1 new message", "Ann Example: Café"}} : Notices{};
-    EXPECT_EQ(desktop.notified, told);
+    EXPECT_EQ(title, GetParam().Title(1));
+    EXPECT_EQ(desktop.notified, Told("1 new message", "Ann Example: Café"));
 
     active = true; // the user looks at the window
     watch.Viewed();
@@ -93,6 +116,76 @@
     EXPECT_FALSE(grid.IsMarkedNew(2));
 }
 
+// Mail in two accounts is told in one notice and counted together; looking at one account
+// leaves the other's mail new.
+TEST_P(NewMailWatchTest, MailInTwoAccountsIsToldOnceAndViewedApart) {
+    Arrive(Home(), "u0", "Old <old@example.com>", "Long before");
+    Baseline();
+    watch.Announce();
+    EXPECT_TRUE(desktop.notified.empty());
+    EXPECT_EQ(watch.FreshCount(), 0);
+
+    Arrive(Home(), "u2", "Ann <ann@example.com>", "One");
+    Arrive(Work(), "w2", "Bob <bob@example.com>", "Two");
+    CheckedBoth();
+    watch.Announce();
+    EXPECT_EQ(Shown("Home"), "Home (3, 1 new)");
+    EXPECT_EQ(Shown("Work"), "Work (2, 1 new)");
+    EXPECT_EQ(watch.FreshCount(), 2);
+    EXPECT_EQ(desktop.count, 2);
+    EXPECT_EQ(title, GetParam().Title(2));
+    EXPECT_FALSE(grid.IsMarkedNew(2)); // new in Work, but the table shows Home
+    EXPECT_TRUE(grid.IsMarkedNew(3));
+    const TNotices told = Told("2 new messages", "Ann: One\nBob: Two");
+    EXPECT_EQ(desktop.notified, told);
+    if (GetParam().notices)
+        EXPECT_EQ(desktop.accounts, (std::vector<std::string>{"Home", "Work"}));
+    watch.Announce(); // nothing arrived since
+    EXPECT_EQ(desktop.notified, told);
+
+    active = true;
+    watch.Viewed();
+    EXPECT_EQ(Shown("Home"), "Home (3)");
+    EXPECT_EQ(Shown("Work"), "Work (2, 1 new)");
+    EXPECT_EQ(desktop.count, 1);
+    EXPECT_EQ(title, GetParam().Title(1));
+
+    ASSERT_TRUE(accounts.Select(1, ""));
+    grid.ShowRows(Work().Rows, Work().Headers);
+    watch.Shown();
+    EXPECT_TRUE(grid.IsMarkedNew(2)); // bold while the table shows it
+    EXPECT_EQ(Shown("Work"), "Work (2)");
+    EXPECT_EQ(watch.FreshCount(), 0);
+    EXPECT_EQ(desktop.count, 0);
+    EXPECT_EQ(title, "Vellion");
+}
+
+// What a check by hand found is counted, but no notice tells of it, then or later.
+TEST_P(NewMailWatchTest, MailFoundByHandIsCountedButNotAnnounced) {
+    Baseline();
+    Arrive(Work(), "w2", "Bob <bob@example.com>", "Two");
+    watch.Checked(Work(), false);
+    watch.Announce();
+    EXPECT_EQ(Shown("Work"), "Work (2, 1 new)");
+    EXPECT_EQ(watch.FreshCount(), 1);
+    EXPECT_TRUE(desktop.notified.empty());
+    watch.Checked(Work(), true); // the same mail again
+    watch.Announce();
+    EXPECT_TRUE(desktop.notified.empty());
+}
+
+TEST_P(NewMailWatchTest, IgnoredMailIsLeftOutOfTheNotice) {
+    watch.Ignored = [](const TAccount& account, size_t) { return account.Name == "Work"; };
+    Baseline();
+    Arrive(Home(), "u2", "Ann <ann@example.com>", "One");
+    Arrive(Work(), "w2", "Bob <bob@example.com>", "Two");
+    CheckedBoth();
+    watch.Announce();
+    EXPECT_EQ(Shown("Home"), "Home (2, 1 new)");
+    EXPECT_EQ(desktop.notified, Told("1 new message", "Ann: One"));
+    if (GetParam().notices) EXPECT_EQ(desktop.accounts, std::vector<std::string>{"Home"});
+}
+
 TEST_P(NewMailWatchTest, ANoteOrAFailureIsShownOnTheNode) {
     watch.Skipped(accounts.At(1), TCheckRound::NoPasswordNote);
     QTreeWidgetItem* work = tree.AccountNode("Work");
@@ -100,12 +193,125 @@
     EXPECT_FALSE(work->icon(0).isNull());
     watch.Failed(accounts.At(1), "The server refused the password");
     EXPECT_EQ(work->toolTip(0).toStdString(), "The server refused the password");
+    EXPECT_EQ(Tip("Home"), ""); // the other account's node says nothing
     Arrive(accounts.At(1), "w1", "a@example.com", "s");
     watch.Checked(accounts.At(1), true);
     EXPECT_TRUE(work->icon(0).isNull());
     EXPECT_EQ(work->toolTip(0).toStdString(), "");
     EXPECT_EQ(Shown("Work"), "Work (1)");
 }
+
+// Rounds over Home, Work (without a password) and Club; the test ends each check itself.
+class NewMailWatchRoundTest : public NewMailWatchTest {
+protected:
+    using TNames = std::vector<std::string>;
+
+    void SetUp() override {
+        NewMailWatchTest::SetUp();
+        ASSERT_TRUE(accounts.Add("Club", "pop.club", "me", "pw", true));
+        tree.AddAccountNode("Club", "pop.club", "me");
+        round.OnEnd = [this] { ++ended; };
+    }
+    // Ends the running check: "" for success, else the words of its failure. The callback is
+    // taken out first, as the next check may put its own in the same place.
+    void End(const std::string& failure) { std::exchange(done, nullptr)(failure); }
+    // Whether so many checks were started, or rounds ended, at once or through the event loop.
+    bool Started(size_t checks) {
+        return QTest::qWaitFor([&] { return checked.size() >= checks; });
+    }
+    bool Ended(int rounds) {
+        return QTest::qWaitFor([&] { return ended >= rounds; });
+    }
+
+    TNames checked, asked; // the accounts, in order
+    TCheckRound::TDone done;
+    int ended = 0;
+    TCheckRound round{accounts, watch,
+                      [this](TAccount& account, TCheckRound::TDone whenDone) {
+                          checked.push_back(account.Name);
+                          done = std::move(whenDone);
+                          return true;
+                      },
+                      [this](TAccount& account) {
+                          asked.push_back(account.Name);
+                          account.Password = "typed";
+                          account.PasswordGiven = true;
+                          return true;
+                      }};
+};
+
+TEST_P(NewMailWatchRoundTest, AFailureIsSaidOnTheNodeAndTheRoundGoesOn) {
+    ASSERT_TRUE(round.Begin(true));
+    ASSERT_TRUE(Started(1));
+    EXPECT_FALSE(round.Begin(true)); // one round at a time
+    End("The server refused the password");
+    ASSERT_TRUE(Started(2));
+    EXPECT_EQ(checked, (TNames{"Home", "Club"}));
+    EXPECT_EQ(Tip("Home"), "The server refused the password");
+    EXPECT_EQ(Tip("Work"), TCheckRound::NoPasswordNote);
+    EXPECT_TRUE(asked.empty()); // nobody is asked in the background
+    EXPECT_TRUE(round.Running());
+    EXPECT_EQ(ended, 0);
+    End("");
+    ASSERT_TRUE(Ended(1));
+    EXPECT_FALSE(round.Running());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(NewMailWatchRoundTest, ARoundByHandAsksForTheMissingPassword) {
+    ASSERT_TRUE(round.Begin(false));
+    for (size_t check = 1; check <= 3; ++check) {
+        ASSERT_TRUE(Started(check));
+        End("");
+    }
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(checked, (TNames{"Home", "Work", "Club"}));
+    EXPECT_EQ(asked, TNames{"Work"});
+    EXPECT_EQ(Tip("Work"), "");
+}
+
+TEST_P(NewMailWatchRoundTest, AnAccountNotMadeReadyIsLeftOutWithItsNote) {
+    round.Prepare = [](TAccount& account) {
+        return std::string(account.Name == "Home" ? "Its secret cannot be read" : "");
+    };
+    ASSERT_TRUE(round.Begin(true));
+    ASSERT_TRUE(Started(1));
+    EXPECT_EQ(checked, TNames{"Club"});
+    EXPECT_EQ(Tip("Home"), "Its secret cannot be read");
+    End("");
+    EXPECT_TRUE(Ended(1));
+}
+
+TEST_P(NewMailWatchRoundTest, AStoppedRoundEndsAfterTheRunningCheck) {
+    ASSERT_TRUE(round.Begin(true));
+    ASSERT_TRUE(Started(1));
+    round.Stop();
+    EXPECT_TRUE(round.Running()); // Home's check has not ended
+    End("");
+    ASSERT_TRUE(Ended(1));
+    EXPECT_FALSE(round.Running());
+    EXPECT_EQ(checked, TNames{"Home"});
+    EXPECT_EQ(Tip("Work"), ""); // not reached
+}
+
+TEST_P(NewMailWatchRoundTest, ARestrictedRoundChecksOnlyWhatItTakes) {
+    const auto club = [](const std::string& name) { return name == "Club"; };
+    ASSERT_TRUE(round.Begin(true, club)); // for this round
+    ASSERT_TRUE(Started(1));
+    End("");
+    ASSERT_TRUE(Ended(1));
+    round.Takes = club; // for every round
+    ASSERT_TRUE(round.Begin(true));
+    ASSERT_TRUE(Started(2));
+    End("");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(checked, (TNames{"Club", "Club"}));
+    EXPECT_EQ(Tip("Work"), ""); // not taken, so its password is not missed
+}
+
+// A round is the same on every desktop.
+INSTANTIATE_TEST_SUITE_P(OneDesktop, NewMailWatchRoundTest,
+                         testing::Values(Desktop{true, true, false}));
 
 // A check that cannot start (no thread, say) ends the round, and the next round starts.
 TEST_P(NewMailWatchTest, ACheckThatCannotStartEndsTheRound) {
@@ -124,9 +330,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NewMailWatchTest,
-                         testing::Values(Desktop{true, true, "Vellion"},
-                                         Desktop{false, true, "Vellion (1 new)"},
-                                         Desktop{true, false, "Vellion (1 new)"}),
+                         testing::Values(Desktop{true, true, false}, Desktop{false, true, true},
+                                         Desktop{true, false, true}),
                          [](const testing::TestParamInfo<Desktop>& tested) {
                              return std::string(tested.param.tray ? "Tray" : "NoTray") +
                                     (tested.param.notices ? "Notices" : "NoNotices");
@@ -136,8 +341,6 @@
 #include "dialogs/header_viewer.h"
 #include "mail/check_schedule.h"
 #include "ui_fixture.h"
-
-#include <QTest>
 
 namespace {
 class TrayTest : public UiTest {};
@@ -236,7 +439,13 @@
                                         {"D", "4", "Club"},
                                         {"E", "5", "Home"}};
     EXPECT_EQ(NoticeBody({five.begin(), five.begin() + 1}), "Ann: One");
+    // As many as a notice names: no line for others; one more, and there is.
+    const std::vector<TArrival> three(five.begin(), five.begin() + 3);
+    EXPECT_EQ(NoticeBody(three), "Ann: One\n(no sender): Two\nCy: (no subject)");
+    EXPECT_EQ(NoticeBody({five.begin(), five.begin() + 4}),
+              "Ann: One\n(no sender): Two\nCy: (no subject)\nand 1 more");
     EXPECT_EQ(NoticeBody(five), "Ann: One\n(no sender): Two\nCy: (no subject)\nand 2 more");
+    EXPECT_EQ(ArrivalAccounts(three), (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(ArrivalAccounts(five), (std::vector<std::string>{"Work", "Home", "Club"}));
     EXPECT_EQ(TitleWithCount("Vellion", 0), "Vellion");
     EXPECT_EQ(TitleWithCount("Vellion", 3), "Vellion (3 new)");
